The error scenarios of the arbitrary formula only fail at the last stamp of a run and in a single pass, so nothing shows that the calculation recovers afterwards. Extend them to cover intervals calculated after a script error, an element failing at several stamps, both kinds of script error in one run, and an hour pass following a faulty half-hour pass. Also cover a compile error in a later formula and in the common script, and check that the log's closing list agrees with the elements named in the status. Lost rows after a recoverable error would otherwise go unnoticed.

The comment above RunsWithErrors makes a promise: a script error costs its stamp or element its values, and the run goes on. The data underneath does not test the second half of that sentence. In the percent case the period is 0 to 60 minutes and the bad value sits at minute 60, which is the last stamp. In the division case the period is 0 to 30 minutes, so there is only one stamp at all. If the driver stopped calculating after the first error and still reported success, both cases would pass.

That matters because these are the recoverable errors. The run ends with code 0 and the status says it succeeded, so a user would trust the stored rows. An interval that silently disappears after a faulty one is worse than a run that ends with an error code, and a whole-run scenario is the natural place to catch it.

For percent I extend the existing case instead of adding a second one. The period becomes 90 minutes and both elements get a row at minute 90. At 00:30 the stored power of 100 gives W equal to 50, and the expected value is 50. At 01:00 the stored 300 gives 150, so the interval has no rows. Under the present data the story ends there. Under the new data 01:30 must again hold 50 for 100.0.1 and 20 for 100.0.2, since its stored 40 is halved.

I deliberately reuse the input 100 for the percent element at 01:30. The existing expectation already fixes what percent(100, 50) gives, so the new row rests on a known result and not on my reading of how percent treats other arguments. The same care applies to the percent formulas in the other new scenarios.

The division error is of the other kind: it costs one element its row values, while its neighbour keeps its own. I keep the one-stamp case and add one with three stamps, where the divisor has a row only at 01:00. With 300 over 50 stored, the energies are 150 and 25, so 100.0.1 must hold 6 and 7 at 01:00. At 00:30 and 01:30 it must hold zeros. The neighbour's W(100, 2) + 1 gives 1, 26 and 1 across the three stamps.

That case also pins how repeated errors are reported. The element should be named once in the status and have one heading in the closing list, with its two error lines below in stamp order. The common print case already shows two error lines under one heading, but both belong to the same stamp, so it says nothing about errors at different stamps.

The two kinds can also meet in one run, and they reach the closing list in different ways. One is printed by the failing block, while the other leaves the entire interval without output. I add a case where 100.0.1 divides by zero at 00:30 and a third element exceeds its percentage at 01:00. The first element must then show both messages in order, the other two only the missing result, and 01:30 must have all three rows again: 2 and 7, 26, and 50.

The table feeds every row in under parameter 12, so it only exercises the half-hour pass. I considered giving the table's rows a parameter, but the table also compares the status lines exactly, and I do not know which lines a run with data in two passes adds. A separate test that checks the code, the rows and the relevant error lines is more honest than guessing those texts.

In that test the half-hour divisor is missing at 00:30 and present at 01:00, and the hour has 300 over 60. The hour row must hold 5 and 18, because an hour's energy is taken as stored. The second half stores 300 as the half-hour power at 00:30, so that interval is lost, while 01:00 and the hour both come out as 50. Parnumber(0) in the neighbouring formula shows which pass produced each row.

Compile errors are the opposite situation: one mistake must stop the whole run before any query. The present case has a single element with a broken formula, so it cannot show that a sound first formula does not rescue the run. I add a broken second formula and, separately, a broken constant in the common script. Both should end with code 2, without queries or rows. The common script's mistake is probably reported the same way, because its output in the common print case shows that it runs in the same program as the formulas.

The status and the log both report incompletely calculated elements, but the log check only compares a tail. For the common print case that tail starts at the third element, although the status names all three. I therefore add a check to the loop: for each element of the case, the closing list must contain its heading once if the expected status names it, and not at all otherwise. This covers the compile and odd-line cases too, where the list must be empty.

I also lengthen two tails. The division case now includes the closing banner, so nothing can slip in between the banner and the first heading. The common print case includes the second element, whose two lines are shifted exactly like the third's: it reads a Result1 line where Result0 belongs and the other way round. For the first element I rely on the heading check alone, because its first line is the free text from PrintLn and I would be inferring its message.

The new cases repeat the same two log formats many times, with tabs and a separator that are easy to mistype. Two small helpers build the element heading and the stamped error line, and two constants hold the recurring messages. The texts stay literal in one place, so the expectations are still independent of the driver. I use them in the existing cases I touch as well, and the produced strings are the same as before.

No existing expectation is dropped: the old rows, codes, status lines and tails are all still compared, some with more around them. The header comment needs to say what is now covered, namely that later stamps keep their values and that the common script counts among the things that must compile. If one of the new cases fails, the trace name identifies the scenario, which is why each situation gets its own name.

@@ -11,6 +11,18 @@
 
 const char* const kCompileErrors = "-------------------Ошибки компиляции----------------------";
 const char* const kRunErrors = "-------------------Ошибки выполнения----------------------";
+const char* const kDivisionByZero = "Floating point division by zero";
+const char* const kNotFormed = "Не сформирован результат выполнения скрипта";
+
+// The heading of an element in the closing list of the run log.
+std::string ElementLine(const std::string& element) {
+    return "Элемент: " + element + ": ";
+}
+
+// An error of the element above it in that list; `stamp` as in the stored rows.
+std::string ErrorLine(const std::string& stamp, const std::string& error) {
+    return "\t\t" + stamp + " | Ошибка: " + error;
+}
 
 TEST(FormulaScenarioTest, EnergiesPowersAndIntervalLengthsOfEveryPassComeFromTheRowsOfTheirStamp) {
     Installation site;
@@ -99,10 +111,11 @@
               (Lines{"$0008(8).95.0", "$0007(7).97.3", "$0009(9).95.0", "$0007(7).97.4"})); // in order of use
 }
 
-// Runs that go wrong. Script errors cost their stamp or element its values and the run goes on; a
-// formula that does not compile ends the run in its start, before any query, with the engine's
-// messages in the log; output that does not pair up with the elements ends the run as an internal
-// error. (That a pass writes every stamp from its first row on is TaskRunTest's "formulas from 1425".)
+// Runs that go wrong. Script errors cost their stamp or element its values and the run goes on to
+// the stamps after it, which keep theirs; a formula or a common script that does not compile ends
+// the run in its start, before any query, with the engine's messages in the log; output that does
+// not pair up with the elements ends the run as an internal error. (That a pass writes every stamp
+// from its first row on is TaskRunTest's "formulas from 1425".)
 TEST(FormulaScenarioTest, RunsWithErrors) {
     struct Row {
         const char* element;
@@ -127,18 +140,25 @@
         Lines status;   // after the three lines of the start, exactly
         Lines log_tail; // the last lines of the run log, exactly
     } const cases[] = {
-        // 150 %: the whole interval is left without rows and every element gets an error.
-        {{"percent out of range", 0, 60},
+        // 150 % at 01:00: that whole interval is left without rows and every element gets an error;
+        // the interval after it has its rows again.
+        {{"percent out of range", 0, 90},
          {{"100.0.1", "percent(100, W(100, 1))"}, {"100.0.2", "W(100, 2)"}},
-         {{"100.0.1", 30, 100}, {"100.0.1", 60, 300}, {"100.0.2", 30, 20}, {"100.0.2", 60, 20}},
+         {{"100.0.1", 30, 100},
+          {"100.0.1", 60, 300},
+          {"100.0.1", 90, 100},
+          {"100.0.2", 30, 20},
+          {"100.0.2", 60, 20},
+          {"100.0.2", 90, 40}},
          {0, true},
-         {{30012, "01.11.2014 00:30:00", "100.0.1", 50, 0}, {30012, "01.11.2014 00:30:00", "100.0.2", 10, 0}},
+         {{30012, "01.11.2014 00:30:00", "100.0.1", 50, 0},
+          {30012, "01.11.2014 00:30:00", "100.0.2", 10, 0},
+          {30012, "01.11.2014 01:30:00", "100.0.1", 50, 0},
+          {30012, "01.11.2014 01:30:00", "100.0.2", 20, 0}},
          {"Ошибка выполнения скрипта", kSuccess,
           "Следующие элементы рассчитаны не полностью: 100.0.1, 100.0.2"},
-         {kClosingBanner, "Элемент: 100.0.1: ",
-          "\t\t01.11.2014 01:00:00 | Ошибка: Не сформирован результат выполнения скрипта",
-          "Элемент: 100.0.2: ",
-          "\t\t01.11.2014 01:00:00 | Ошибка: Не сформирован результат выполнения скрипта"}},
+         {kClosingBanner, ElementLine("100.0.1"), ErrorLine("01.11.2014 01:00:00", kNotFormed),
+          ElementLine("100.0.2"), ErrorLine("01.11.2014 01:00:00", kNotFormed)}},
         // The failing block prints its error for both results: its row holds zeros.
         {{"division by zero", 0, 30},
          {{"100.0.1", "%Result0% := W(100, 1) / W(100, 2); %Result1% := 7"}, {"100.0.2", "W(100, 2) + 1"}},
@@ -146,10 +166,66 @@
          {0, true},
          {{30012, "01.11.2014 00:30:00", "100.0.1", 0, 0}, {30012, "01.11.2014 00:30:00", "100.0.2", 1, 0}},
          {kSuccess, "Следующие элементы рассчитаны не полностью: 100.0.1"},
-         {"Элемент: 100.0.1: ", "\t\t01.11.2014 00:30:00 | Ошибка: Floating point division by zero"}},
+         {kClosingBanner, ElementLine("100.0.1"), ErrorLine("01.11.2014 00:30:00", kDivisionByZero)}},
+        // The divisor has a row at 01:00 only: the element is calculated there, and its two errors
+        // stand under one heading.
+        {{"division by zero around a good stamp", 0, 90},
+         {{"100.0.1", "%Result0% := W(100, 1) / W(100, 2); %Result1% := 7"}, {"100.0.2", "W(100, 2) + 1"}},
+         {{"100.0.1", 30, 100}, {"100.0.1", 60, 300}, {"100.0.1", 90, 100}, {"100.0.2", 60, 50}},
+         {0, true},
+         {{30012, "01.11.2014 00:30:00", "100.0.1", 0, 0},
+          {30012, "01.11.2014 00:30:00", "100.0.2", 1, 0},
+          {30012, "01.11.2014 01:00:00", "100.0.1", 6, 7},
+          {30012, "01.11.2014 01:00:00", "100.0.2", 26, 0},
+          {30012, "01.11.2014 01:30:00", "100.0.1", 0, 0},
+          {30012, "01.11.2014 01:30:00", "100.0.2", 1, 0}},
+         {kSuccess, "Следующие элементы рассчитаны не полностью: 100.0.1"},
+         {kClosingBanner, ElementLine("100.0.1"), ErrorLine("01.11.2014 00:30:00", kDivisionByZero),
+          ErrorLine("01.11.2014 01:30:00", kDivisionByZero)}},
+        // An element's own error at 00:30, the whole interval lost at 01:00, all well at 01:30.
+        {{"both kinds of script error", 0, 90},
+         {{"100.0.1", "%Result0% := W(100, 1) / W(100, 2); %Result1% := 7"},
+          {"100.0.2", "W(100, 2) + 1"},
+          {"100.0.3", "percent(100, W(100, 3))"}},
+         {{"100.0.1", 30, 100},
+          {"100.0.1", 60, 100},
+          {"100.0.1", 90, 100},
+          {"100.0.2", 60, 50},
+          {"100.0.2", 90, 50},
+          {"100.0.3", 30, 100},
+          {"100.0.3", 60, 300},
+          {"100.0.3", 90, 100}},
+         {0, true},
+         {{30012, "01.11.2014 00:30:00", "100.0.1", 0, 0},
+          {30012, "01.11.2014 00:30:00", "100.0.2", 1, 0},
+          {30012, "01.11.2014 00:30:00", "100.0.3", 50, 0},
+          {30012, "01.11.2014 01:30:00", "100.0.1", 2, 7},
+          {30012, "01.11.2014 01:30:00", "100.0.2", 26, 0},
+          {30012, "01.11.2014 01:30:00", "100.0.3", 50, 0}},
+         {"Ошибка выполнения скрипта", kSuccess,
+          "Следующие элементы рассчитаны не полностью: 100.0.1, 100.0.2, 100.0.3"},
+         {kClosingBanner, ElementLine("100.0.1"), ErrorLine("01.11.2014 00:30:00", kDivisionByZero),
+          ErrorLine("01.11.2014 01:00:00", kNotFormed), ElementLine("100.0.2"),
+          ErrorLine("01.11.2014 01:00:00", kNotFormed), ElementLine("100.0.3"),
+          ErrorLine("01.11.2014 01:00:00", kNotFormed)}},
         // Nothing was run: no collection lists after the compile errors.
         {{"does not compile", 0, 60},
          {{"100.0.1", "W(100, 1) +"}},
+         {{"100.0.1", 30, 100}},
+         {2, false},
+         {},
+         {"Ошибка компиляции (См. файл tlosses.log)", "Статус выполнения: Некорректный сценарий"},
+         {kClosingBanner}},
+        // A sound formula ahead of the broken one does not save the run, nor do its rows.
+        {{"second formula does not compile", 0, 60},
+         {{"100.0.1", "W(100, 1)"}, {"100.0.2", "W(100, 1) +"}},
+         {{"100.0.1", 30, 100}},
+         {2, false},
+         {},
+         {"Ошибка компиляции (См. файл tlosses.log)", "Статус выполнения: Некорректный сценарий"},
+         {kClosingBanner}},
+        {{"common script does not compile", 0, 60, "const K = ;"},
+         {{"100.0.1", "W(100, 1)"}},
          {{"100.0.1", 30, 100}},
          {2, false},
          {},
@@ -163,8 +239,10 @@
          {6, true},
          {},
          {"Следующие элементы рассчитаны не полностью: 100.0.1, 100.0.2, 100.0.3"},
-         {"Элемент: 100.0.3: ", "\t\t01.11.2014 00:30:00 | Ошибка: нет значения Value0",
-          "\t\t01.11.2014 00:30:00 | Ошибка: нет значения Value1"}},
+         {ElementLine("100.0.2"), ErrorLine("01.11.2014 00:30:00", "нет значения Value0"),
+          ErrorLine("01.11.2014 00:30:00", "нет значения Value1"), ElementLine("100.0.3"),
+          ErrorLine("01.11.2014 00:30:00", "нет значения Value0"),
+          ErrorLine("01.11.2014 00:30:00", "нет значения Value1")}},
         // The program stops in the middle of the second element's lines: its Result1 line is missing.
         {{"odd line count", 0, 30},
          {{"100.0.1", "1"}, {"100.0.2", "%Result1% := 0; Print('Result0=7'); Exit"}, {"100.0.3", "3"}},
@@ -196,6 +274,16 @@
         EXPECT_EQ(Lines(site.Status().begin() + 3, site.Status().end()), c.status);
         const Lines log = site.RunLog();
         EXPECT_EQ(tail(log, c.log_tail.size()), c.log_tail);
+        // The closing list has one heading for each element the status names, none for the others.
+        const Lines listed = Section(log, kClosingBanner);
+        for (const auto& [key, formula] : c.formulas) {
+            const std::string element = key;
+            const bool named =
+                std::any_of(c.status.begin(), c.status.end(), [&element](const std::string& line) {
+                    return line.find(element) != std::string::npos;
+                });
+            EXPECT_EQ(CountLines(listed, ElementLine(element)), named ? 1u : 0u) << element;
+        }
         EXPECT_EQ(Section(log, kCompileErrors).empty(), c.ending.queried);
         EXPECT_EQ(CountLines(log, kRunErrors), c.ending.queried ? 1u : 0u);
         // Code 6 names its failure in the log.
@@ -203,6 +291,55 @@
             std::any_of(log.begin(), log.end(),
                         [](const std::string& line) { return line.starts_with("Внутренняя ошибка: "); }),
             c.ending.code == 6);
+    }
+}
+
+// A script error belongs to the pass it happened in: the hours are calculated from their own rows
+// whatever went wrong with the half-hours.
+TEST(FormulaScenarioTest, AnErrorInTheHalfHourPassLeavesTheHourPassItsRows) {
+    {
+        SCOPED_TRACE("division by zero");
+        Installation site;
+        site.FormulaTask(At(2014, 11, 1, 0, 0), At(2014, 11, 1, 1, 0));
+        site.Formula("100.0.1", "%Result0% := W(100, 1) / W(100, 2); %Result1% := Parnumber(0)");
+        site.Formula("100.0.2", "W(100, 2) + 1");
+        site.AddRow(12, "100.0.1", At(2014, 11, 1, 0, 30), 100); // no divisor at this stamp
+        site.AddRow(12, "100.0.1", At(2014, 11, 1, 1, 0), 100);
+        site.AddRow(12, "100.0.2", At(2014, 11, 1, 1, 0), 50);
+        site.AddRow(18, "100.0.1", At(2014, 11, 1, 1, 0), 300);
+        site.AddRow(18, "100.0.2", At(2014, 11, 1, 1, 0), 60);
+
+        EXPECT_EQ(site.Run().code, 0);
+        ExpectRows(site.Results(), {
+                                       {30012, "01.11.2014 00:30:00", "100.0.1", 0, 0},
+                                       {30012, "01.11.2014 00:30:00", "100.0.2", 1, 0},
+                                       {30012, "01.11.2014 01:00:00", "100.0.1", 2, 12},
+                                       {30012, "01.11.2014 01:00:00", "100.0.2", 26, 0},
+                                       {30018, "01.11.2014 01:00:00", "100.0.1", 5, 18},
+                                       {30018, "01.11.2014 01:00:00", "100.0.2", 61, 0},
+                                   });
+        const Lines log = site.RunLog();
+        EXPECT_GE(CountLines(log, ErrorLine("01.11.2014 00:30:00", kDivisionByZero)), 1u);
+        EXPECT_EQ(CountLines(log, ErrorLine("01.11.2014 01:00:00", kDivisionByZero)), 0u);
+    }
+    {
+        SCOPED_TRACE("percent out of range");
+        Installation site;
+        site.FormulaTask(At(2014, 11, 1, 0, 0), At(2014, 11, 1, 1, 0));
+        site.Formula("100.0.1", "percent(100, W(100, 1))");
+        site.Formula("100.0.2", "Parnumber(0)");
+        site.AddRow(12, "100.0.1", At(2014, 11, 1, 0, 30), 300); // 150 %
+        site.AddRow(12, "100.0.1", At(2014, 11, 1, 1, 0), 100);
+        site.AddRow(18, "100.0.1", At(2014, 11, 1, 1, 0), 50);
+
+        EXPECT_EQ(site.Run().code, 0);
+        ExpectRows(site.Results(), {
+                                       {30012, "01.11.2014 01:00:00", "100.0.1", 50, 0},
+                                       {30012, "01.11.2014 01:00:00", "100.0.2", 12, 0},
+                                       {30018, "01.11.2014 01:00:00", "100.0.1", 50, 0},
+                                       {30018, "01.11.2014 01:00:00", "100.0.2", 18, 0},
+                                   });
+        EXPECT_GE(CountLines(site.RunLog(), ErrorLine("01.11.2014 00:30:00", kNotFormed)), 1u);
     }
 }
 
